The tests of fruit picking's endings check each accident on one boy: the dog bites the right boy, and the wire electrocutes the left one. The two boys have their own places and timers, so an ending that breaks for the other boy would go unnoticed. Please cover the missing pairings. A bite on the left boy should end the game with a single result, losing at 24:59 and scoring 35.0 with two flowers at 35:00. An electrocution of the right boy should go through the same sounds, fall, landing and result as the left boy's does today.

The fixture's helper biteAt brings the clock to one tick before the wanted time and then calls placeBefore with false, which means the right boy. A test that ends a round through this helper can therefore only ever have the right boy bitten. The electrocution test has the mirrored limit: after keepUntil(26, 0) it calls placeBefore with true and checks only the left boy's road to the result.

This matters because the game keeps a separate Boy for each side, with its own band, button, dog and sparks, and a constant table per side for pictures, places and timer keys. A wrong timer key or place in one table could stall or distort one boy's ending while the other boy's still works. The class comment says that either accident ends the game, so all four pairings of boy and accident deserve a check, and two of them are missing here.

For the bite, I give biteAt a third parameter that selects the left boy and defaults to false. Calls such as biteAt(14, 59) in the time mode test keep their meaning and their text. A second helper for the left boy would repeat the tick arithmetic and the three assertions about the clock and the game-over flag, and the two copies could drift apart.

For the wire, the whole sequence of checks is worth running for both boys: the two sounds, the startled onlookers, the disabled pause button, the landing sound and the timing of Ending and Result. I move that body into a fixture member, wireEnds, which takes the boy. Two short tests call it, and the left boy's test keeps its present name. I prefer this to a loop inside one test, because each boy then starts from a fresh process and a failure names the boy in the test title. The body can also stay almost as it stands.

One edge case needs care. The steady player inside keepUntil may have tapped a boy just before the target tick, and his lift can then still be running on his body. That lift could carry him away from the position placeBefore sets, so the bite or the shock might not happen in the intended update. Whether a lift is under way at a given tick depends on the boy and the time, so values that work for one boy prove nothing for the other. Both helpers therefore call stopAllActions on the chosen boy's body before placing him. The slide comes from the game's update, so he still moves onto the chosen height.

Take 24:59 as an example. Today biteAt(24, 59) keeps both boys up until 24:58 and then sinks the right boy, and there is no argument that asks for the left one. With the new parameter, biteAt(24, 59, true) does the same for the left boy. After the leap and the struggle, the test expects state Result, one result layer and the lines 你坚持了:24秒 and 闯关要求:>25秒. With 35:00 it expects the text 35.0 and two flowers. The result depends on the time survived, so the side of the bitten boy should make no difference.

For the wire, the present test places the left boy at his top plus 1 and ends with the text 26.0. wireEnds(false) places the right boy at his own top plus 1 and expects the same text after the same waits. I also check there that exactly one result layer is up, for both boys, since a second one would be a fault that the state alone does not reveal.

The left boy's bite test also checks that the pause button is off as soon as the game is over, as the wire test already does. I leave the dog's position and the bite's sounds out, because their exact course during the leap is a detail I would have to confirm in the game first. The equal timing for both boys rests on the header's description of what differs between them, which names no durations. No game code has to change for any of this.

@@ -9,11 +9,14 @@
 
 class PickEnding : public PickWorld {
   protected:
-    // Keeps both boys up until the clock is one tick before seconds:ticks; the right boy then sinks below
-    // his bottom in the update that reads seconds:ticks.
-    void biteAt(int seconds, int ticks) {
+    // One boy's electrocution at 26 s, from the shock to the result.
+    void wireEnds(bool left);
+    // Keeps both boys up until the clock is one tick before seconds:ticks; the right boy (with `left`, the
+    // left one) then sinks below his bottom in the update that reads seconds:ticks.
+    void biteAt(int seconds, int ticks, bool left = false) {
         keepUntil(ticks == 0 ? seconds - 1 : seconds, ticks == 0 ? 59 : ticks - 1);
-        placeBefore(false, std::nextafter(boy(false).bottom, 0.0f));
+        boy(left).body->stopAllActions();  // no lift left to save him
+        placeBefore(left, std::nextafter(boy(left).bottom, 0.0f));
         step();
         ASSERT_TRUE(game->isGameOver());
         ASSERT_EQ(game->clock().seconds(), seconds);
@@ -55,6 +58,27 @@
     }
 }
 
+// The left boy's bite ends the game as the right boy's does: one result, rated by the time survived.
+TEST_F(PickEnding, TheLeftBoysBiteEndsTheGameTheSameWay) {
+    play();
+    biteAt(24, 59, true);
+    EXPECT_FALSE(game->pauseButton()->isEnabled());
+    wait(0.2 + 2.6 + 0.1);  // the leap, then the struggle
+    ASSERT_EQ(game->state(), RoundState::Result);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(g()->getLoseL1(), "你坚持了:24秒");
+    EXPECT_EQ(g()->getLoseL2(), "闯关要求:>25秒");
+    restartProcess();
+
+    play();
+    biteAt(35, 0, true);
+    wait(0.2 + 2.6 + 0.1);
+    ASSERT_EQ(game->state(), RoundState::Result);
+    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(g()->getGameScro(), "35.0");
+    EXPECT_EQ(g()->getGameHua(), 2);
+}
+
 TEST_F(PickEnding, TimeModePassesAtFifteenSeconds) {
     g()->setSGMode(true);
     play();
@@ -64,10 +88,11 @@
 }
 
 // An electrocution: shake, smoke, the fall and the landing, then the result.
-TEST_F(PickEnding, TheWireEndsWithTheFallAndTheLanding) {
+void PickEnding::wireEnds(bool left) {
     play();
     keepUntil(26, 0);
-    placeBefore(true, boy(true).top + 1);
+    boy(left).body->stopAllActions();  // no lift moves him off the wire
+    placeBefore(left, boy(left).top + 1);
     sounds();
     step();
     ASSERT_TRUE(game->isGameOver());
@@ -82,7 +107,12 @@
     wait(0.85);
     EXPECT_EQ(game->state(), RoundState::Result);
     EXPECT_EQ(g()->getGameScro(), "26.0");
-}
+    EXPECT_EQ(results(), 1);
+}
+
+TEST_F(PickEnding, TheWireEndsWithTheFallAndTheLanding) { wireEnds(true); }
+
+TEST_F(PickEnding, TheRightBoysWireEndsTheSameWay) { wireEnds(false); }
 
 TEST_F(PickEnding, TheGameEndsByItselfAtNinetyNineSeconds) {
     play();
